The llama benchmark keeps its generated model between runs and trusts whatever file is there. If generating it fails halfway or is interrupted, the incomplete file stays under the name that the next run looks for. That run skips generation and fails to load the model, and so does each run after it, until someone deletes the file by hand.

An unfinished generation must not be taken for a finished model. A kept model that the engine cannot load should be generated anew once, and the benchmark should then carry on. A freshly generated model that does not load should still end the run with the error.

The trouble is in `bench_model`. It takes the path `bench-models/bench-q4k-r2.gguf`, returns it at once if `fs::exists` says yes, and otherwise runs `tressival-make-test-model` with that same path as its output. Existence is therefore the sole sign that the model is complete, yet the file probably exists from the moment the generator opens it, long before the last tensor is written.

There are two ordinary ways to end up with a bad file. The generator may exit with a non-zero status partway, for example because the disk is full. `capture` then answers none and `main` reports that the model could not be generated, but nobody removes what was written. Or the whole benchmark is interrupted from the terminal while the generator is working, in which case no code of ours runs afterwards at all. Either way the next run finds the file and goes straight to loading it.

Take the disk-full case with values. In the first run `fs::exists(model)` is false, the generator writes part of the file and fails, and the program exits with 1. In the second run, with space available again, `fs::exists(model)` is true, so `bench_model` returns the path. `load_into_slot` then probably fails, since llama.cpp should refuse a file whose tensors reach past its end, and `main` prints the error and exits with 1. A third run does exactly the same. With the new lines the first run writes to `bench-q4k-r2.partial.gguf` and deletes it on failure, so the second run sees no model and generates one.

The first half of the solution is to let the generator write under a different name in the same directory and to rename the file once the command has succeeded. A rename within one directory replaces the target in one step, so the final name never points at a half-written file from this code. Deleting the final file when the generator fails would be a smaller change, but it would do nothing for an interrupted run, where the cleanup is never reached. I keep the `.gguf` ending on the temporary name in case the generator looks at the extension, which I have not checked.

An interrupted run can still leave the partial file behind. That is harmless for correctness, because the existence test looks at the final name. I remove any such leftover before starting the generator, so the result does not depend on whether that tool truncates an existing file. If the rename itself fails, its reason is printed, the partial file is removed and the run ends with the same message about the model that could not be generated.

The second half deals with damaged files that already sit under the final name, left by earlier runs. Renaming alone would not help there, since the existence test would go on accepting them. Comparing the size with an expected number would need a constant that has to follow every change in the generator, and it would miss a file of the right size with bad contents. The loader is the better judge, so I let it decide: if a kept file does not load, I generate the model again and load once more.

That retry has to be bounded. A model that has just been generated and does not load points to a fault in the generator or the engine, and a further attempt would most likely end the same way. The flag `kept` starts as the result of `fs::exists` and becomes false after the first pass of the loop, so there are at most two load attempts and at most one generation in a run. For a damaged kept file the sequence is load, error printed, generate, load. For a missing file it is generate, load, and then stop whatever the result is.

The kind of the error matters too. `LocalAiError` distinguishes `ModelLoad` from others such as `BackendInit`, and a backend that does not start has nothing to do with the file. I regenerate just for `ModelLoad`. That kind may also cover a shortage of memory, in which case one generation is wasted, but the run still ends with the loader's own error. I accept that cost. The first error goes to standard error even when the retry succeeds, so it is clear why a generation starts.

Loading and generating now depend on each other, so both belong in one function, `load_bench_model`, which takes the engine and answers the path once the model is in the slot. `main` constructs the engine a little earlier and keeps the path for the rounds. The failure messages are printed where the failures occur, so `main` just returns 1. A failed load leaves the slot as it was, according to the engine's contract, so a second attempt on the same engine is safe.

A check would be done by hand or with a small script around the program. An empty file under the final name should lead to a load error, one generation and a normal run. A generator that writes a few bytes and exits with 1 should leave neither the final nor the partial file. With a good kept model, no generation should start.

@@ -2,7 +2,8 @@
 // the same generated model (about 0.5B parameters, Q4_K, random weights), threads and prompt length, in
 // the same run. Prints `bench:` lines; the ratios are ours over llama-bench's. The model never draws an end
 // token, and the benchmark fails when the engine stops before the tokens it was asked for. Both sides run
-// in this process's environment (the same CPU set and OpenMP settings).
+// in this process's environment (the same CPU set and OpenMP settings). The model is kept between runs, and
+// generated anew when the kept file does not load.
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_figures.hpp"
@@ -75,14 +77,23 @@
   return fs::path(nl == std::string::npos ? *out : out->substr(nl + 1)) / "bin" / "llama-bench";
 }
 
-std::optional<fs::path> bench_model() {
-  const fs::path model = self_dir().parent_path() / "bench-models" / "bench-q4k-r2.gguf";
-  if (fs::exists(model)) return model;
+// Generates the model beside `model` and renames it once it is complete, so that a generation that fails or
+// is interrupted leaves nothing under the name later runs look for.
+bool generate_model(const fs::path& model) {
   fs::create_directories(model.parent_path());
   std::fprintf(stderr, "bench-llama: generating %s\n", model.c_str());
-  if (!capture(quoted(self_dir() / "tressival-make-test-model") + " " + quoted(model) + " bench"))
-    return std::nullopt;
-  return model;
+  fs::path partial = model;
+  partial.replace_extension(".partial.gguf");
+  std::error_code ec;
+  fs::remove(partial, ec);  // left by an interrupted run
+  if (capture(quoted(self_dir() / "tressival-make-test-model") + " " + quoted(partial) + " bench")) {
+    fs::rename(partial, model, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "bench-llama: %s\n", ec.message().c_str());
+  }
+  fs::remove(partial, ec);
+  std::fprintf(stderr, "bench-llama: the benchmark model could not be generated\n");
+  return false;
 }
 
 using tressival::bench::median;
@@ -103,6 +114,24 @@
   std::int32_t threads = 0;
   double prompt_tps = 0, generate_tps = 0;
 };
+
+// Loads the benchmark model into the engine's slot and answers its path. A file kept from an earlier run
+// that does not load is generated anew, once; a fresh one that does not load is an error.
+std::optional<fs::path> load_bench_model(local_ai::LocalEngine& engine) {
+  const fs::path model = self_dir().parent_path() / "bench-models" / "bench-q4k-r2.gguf";
+  bool kept = fs::exists(model);
+  if (!kept && !generate_model(model)) return std::nullopt;
+  for (;; kept = false) {
+    const local_ai::DiscoveredModel found{model, fs::file_size(model), local_ai::ModelFamily::QwenStock};
+    auto loaded = engine.run_blocking(
+        [&](local_ai::EngineSlot& slot) { return local_ai::load_into_slot(slot, found); });
+    if (loaded) return model;
+    std::fprintf(stderr, "bench-llama: %s\n", loaded.error().text().c_str());
+    // Other kinds of failure do not come from the file.
+    if (!kept || loaded.error().kind != local_ai::LocalAiError::Kind::ModelLoad) return std::nullopt;
+    if (!generate_model(model)) return std::nullopt;
+  }
+}
 
 // One generation of the engine on the loaded model; fails when it stops before the tokens asked for.
 std::optional<RoundFigures> engine_round(local_ai::LocalEngine& engine, const std::string& prompt) {
@@ -148,19 +177,9 @@
     std::fprintf(stderr, "bench-llama: llama-bench could not be built\n");
     return 1;
   }
-  auto model = bench_model();
-  if (!model) {
-    std::fprintf(stderr, "bench-llama: the benchmark model could not be generated\n");
-    return 1;
-  }
   local_ai::LocalEngine engine;
-  local_ai::DiscoveredModel found{*model, fs::file_size(*model), local_ai::ModelFamily::QwenStock};
-  auto loaded =
-      engine.run_blocking([&](local_ai::EngineSlot& slot) { return local_ai::load_into_slot(slot, found); });
-  if (!loaded) {
-    std::fprintf(stderr, "bench-llama: %s\n", loaded.error().text().c_str());
-    return 1;
-  }
+  auto model = load_bench_model(engine);
+  if (!model) return 1;
   const std::string prompt = prompt_text();
   auto warm = engine_round(engine, prompt);
   if (!warm) return 1;
